Several runtime tests pass without proving what they claim. References to the MACD formula are compared over only eight bars, too few for its averages to differ, and with parameters equal to the written defaults. A wrong output or ignored parameters could therefore go unnoticed. Replacing, appending or refusing a bar is judged by the length, the last value or the message, so damage to other bars stays hidden. After a rejected text, the rerun's result is not examined. Make these checks able to fail when the behaviour is wrong, keeping what they verify today.

The weakness here is in what the tests can detect, not in the formula runtime. A check is useful only if a plausible fault makes it fail, and several checks in this file do not meet that standard. The clearest case is formula references, and the others concern the bars and the program that remain after an operation.

FormulaReferences runs X:MACD.DEA*1;Y:MACD(12,26,9); and compares both results with a direct run of kMacd on the same base series. The fixture feeds eight bars. The function table documents that EMA limits N to the bars there are, so with eight bars the periods 12 and 26 both probably become 8. DIF is EMA(CLOSE,SHORT)-EMA(CLOSE,LONG), which would then subtract a series from itself and give 0 at every bar. DEA is an average of those zeros, and MACD is twice the difference of two zeros.

Under those conditions a reference to MACD.DEA that wrongly returned DIF would still satisfy expectSeries, and so would a Get that picked the wrong series. The arguments 12,26,9 have a second problem. They are what a direct run without parameter text uses, so a call that dropped its arguments would give the same DIF.

I want bars on which the outputs really differ. I use 31 closes of the form 10 + i * 7 % 11, which start 10, 17, 13. Since 31 exceeds 26, the two periods stay distinct and DIF moves away from 0. A mistaken output then produces a visible mismatch. For the parameters I use MACD(3,10,5) and compare it with a direct run given the text "3,10,5", whose DIF differs from the default one.

The new test should not merely assume that its data is good enough. Before checking any reference it asserts that the default DIF differs from DEA, from MACD and from the DIF of the 3,10,5 run. If someone later shortens the close list, those assertions fail first and explain why, instead of the test quietly becoming weak again. It also asserts that the DEA series has one value per bar, because the values helper returns an empty vector for a name that does not resolve, and two empty vectors would probably compare as equal.

I considered lengthening the fixture's own bars instead. Other tests in the file rely on the eight-bar set, and their expected series would all have to be rewritten for a gain that only the MACD references need. Lowering the periods on eight bars would help the call form, but not MACD.DEA as it is written here, which takes the default periods. A separate TGS with its own bars is the smaller step. The eight-bar comparisons stay, since they still cover short histories, and they gain a length check on DEA so that an empty comparison cannot pass there.

FeedingBars has a similar gap. After AddOne("close", 99, false) it checks the length 8 and the last value 99, and after the append it checks only the length 9. An implementation that overwrote an earlier close, or appended something other than 100, would pass. I compare the whole close series instead. Starting from kClose, the expected vector ends in 99 after the replacement, and then gains 100 as its ninth value. The fresh series is checked as exactly one value equal to 1, which covers its length as well.

The overflow cases have the same blind spot. A refused append or AddAll is recognised by its return value and message, yet the declaration of the base-series writers promises that on overflow nothing is written. So after the refused append the full object must still hold kMaxBars values of 1, and after the permitted replacement only the final one becomes 2. The refused AddAll must leave that state alone. An object that refuses kMaxBars + 1 values from the start must hold no close values at all, whether or not an empty series was created along the way.

These comparisons read base series directly, and the Get comparison already spells out the same range, the first len values of a Tbian. I put that in one small helper, firstValues, which gives an empty vector for a null pointer. A missing series then appears as an ordinary mismatch. Reading the base table rather than running X:C; keeps the bar checks about feeding, because they do not depend on the compiler or on a run copying the series correctly.

The date test says in its comment that only the final bar changes when AddOne replaces the last date, but it looks only at the last DAY value. I keep the DAY series from before the replacement, set its last element to 1 and compare it with the new run. The earlier days come from the run itself, so I do not have to assume how the fixture steps its dates across weekends. A guard on the length comes before the access to the last element.

In ProgramAndDataChecks, the rejected X:C+; must leave X:C*2 in force. Today the test confirms that pg1 holds the old line and that Run returns true, but not that Run computes anything. Comparing x straight away would be weak too, since it could be left over from the first run. I therefore replace the last close with 16 before Run. A real execution of the old program gives 32 as the last value of x, while a stale series cannot.

All the expectations follow from behaviour that the tests or the headers already state, so the program itself needs no change. The one point I infer rather than know is the exact EMA result on eight bars. The new test does not depend on it, because it asserts only that the series differ on the longer bars and that references match direct runs.

@@ -34,6 +34,12 @@
     "SHORT:=INPUT(2,200,12,12,'Param日快线移动平均');\r\nLONG:=INPUT(2,200,26,26,'Param日慢线移动平均');\r\n"
     "MID:=INPUT(2,200,9,9,'Param日移动平均');\r\nDIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\n"
     "DEA:EMA(DIF,MID);\r\nMACD:(DIF-DEA)*2,COLORSTICK;\r\n0,LINEDOT,COLORWHITE;\r\n";
+
+// The meaningful values of a series: its first len elements, or none when the series is missing.
+std::vector<double> firstValues(const Tbian* bian) {
+  if (!bian) return {};
+  return std::vector<double>(bian->value.begin(), bian->value.begin() + bian->len);
+}
 
 // Resolves formula names for references such as MACD.DEA or MACD(12,26,9). The name is upper-cased
 // first, so lookups ignore case, and any name other than MACD and LOOP yields an empty string.
@@ -174,7 +180,10 @@
   // product rewritten as BIAO(C,*,2), and Run executes that program.
   EXPECT_EQ(gs.GetProgText(), "X:C+;");
   EXPECT_EQ(gs.pg1, Lines{"X:BIAO(C,*,2)"});
+  // The last close changes first, so an x left over from the earlier run would not match.
+  ASSERT_TRUE(gs.AddOne("close", 16, false));
   EXPECT_TRUE(gs.Run());
+  expectSeries(values(gs, "x"), {20, 22, 24, 22, 26, 28, 24, 32}, "C*2 after a rejected text");
 }
 
 TEST_F(Runtime, TechNameTitleAndDrawk) {
@@ -195,6 +204,8 @@
   TGS direct;
   direct.mainbian = gs.mainbian;
   ASSERT_TRUE(direct.SetProgText(kMacd));
+  // An unresolved name gives an empty series, which must not count as a match.
+  ASSERT_EQ(values(direct, "dea").size(), kClose.size());
   expectSeries(values(gs, "x"), values(direct, "dea"), "MACD.DEA");
   expectSeries(values(gs, "y"), values(direct, "dif"), "MACD(12,26,9)");
 
@@ -205,8 +216,40 @@
   // Get returns one output of a referenced formula; only its first len values are filled.
   auto copy = gs.Get("MACD", "MACD");
   ASSERT_TRUE(copy);
-  expectSeries(std::vector<double>(copy->value.begin(), copy->value.begin() + copy->len), values(direct, "macd"),
-               "Get");
+  expectSeries(firstValues(copy.get()), values(direct, "macd"), "Get");
+}
+
+TEST_F(Runtime, FormulaReferencesTakeTheNamedOutputAndParameters) {
+  // EMA limits N to the bars there are. With more than 26 bars the periods 12 and 26 stay apart,
+  // so the outputs of MACD differ and a reference to the wrong one shows.
+  std::vector<double> close;
+  for (int i = 0; i < 31; ++i) close.push_back(10 + i * 7 % 11);
+  TGS longer;
+  longer.catalogue = &catalogue;
+  longer.sink = &sink;
+  feed(longer, close);
+
+  TGS direct;
+  direct.mainbian = longer.mainbian;
+  ASSERT_TRUE(direct.SetProgText(kMacd)) << direct.FErrorString;
+  TGS tuned;
+  tuned.mainbian = longer.mainbian;
+  ASSERT_TRUE(tuned.SetProgText(kMacd, "3,10,5")) << tuned.FErrorString;
+  const std::vector<double> dif = values(direct, "dif");
+  const std::vector<double> dea = values(direct, "dea");
+  const std::vector<double> tunedDif = values(tuned, "dif");
+  // The comparisons below prove something only while these series differ.
+  ASSERT_EQ(dea.size(), close.size());
+  ASSERT_NE(dif, dea);
+  ASSERT_NE(dif, values(direct, "macd"));
+  ASSERT_NE(dif, tunedDif);
+
+  ASSERT_TRUE(longer.SetProgText("X:MACD.DEA*1;Y:MACD(3,10,5);")) << longer.FErrorString;
+  expectSeries(values(longer, "x"), dea, "MACD.DEA over 31 bars");
+  expectSeries(values(longer, "y"), tunedDif, "MACD(3,10,5)");
+  auto copy = longer.Get("MACD", "DEA");
+  ASSERT_TRUE(copy);
+  expectSeries(firstValues(copy.get()), dea, "Get DEA");
 }
 
 TEST_F(Runtime, DateNamesFollowTheBars) {
@@ -217,9 +260,13 @@
   EXPECT_EQ(values(gs, "t")[0], 12066);  // days from 1990-12-19
   // With false, AddOne replaces the last bar's date instead of appending, so only the final bar
   // changes. getlastdate joins the last date and time with a dash.
+  std::vector<double> days = values(gs, "d");
+  ASSERT_EQ(days.size(), kClose.size());
   ASSERT_TRUE(gs.AddOne("date", 20240301, false));
   ASSERT_TRUE(run("D:DAY;"));
   EXPECT_EQ(values(gs, "d").back(), 1);
+  days.back() = 1;
+  expectSeries(values(gs, "d"), days, "DAY after the last date is replaced");
   EXPECT_EQ(gs.getlastdate(), "20240301-1500");
 }
 
@@ -228,10 +275,16 @@
   ASSERT_TRUE(gs.AddOne("close", 99, false));
   EXPECT_EQ(gs.getdatalen(), 8);
   EXPECT_EQ(gs.GetLast("c"), 99);
+  // The earlier closes stay as they were fed in both cases.
+  std::vector<double> close = kClose;
+  close.back() = 99;
+  EXPECT_EQ(firstValues(gs.mainbian->find("close")), close);
   ASSERT_TRUE(gs.AddOne("close", 100, true));
   EXPECT_EQ(gs.getdatalen(), 9);
+  close.push_back(100);
+  EXPECT_EQ(firstValues(gs.mainbian->find("close")), close);
   EXPECT_TRUE(gs.AddOne("fresh", 1, false));  // an empty series takes the first value
-  EXPECT_EQ(gs.mainbian->find("fresh")->len, 1);
+  EXPECT_EQ(firstValues(gs.mainbian->find("fresh")), std::vector<double>{1});
 
   TGS full;
   std::vector<double> bars(kMaxBars, 1.0);
@@ -240,12 +293,17 @@
   // AddAll refuses any length that would pass the limit, even on an empty object.
   EXPECT_FALSE(full.AddOne("close", 2, true));
   EXPECT_EQ(full.FErrorString, "数据长度大于10002溢出!");
+  EXPECT_EQ(firstValues(full.mainbian->find("close")), bars);  // a refused value is not written
   EXPECT_TRUE(full.AddOne("close", 2, false));  // replacing the forming bar never grows it
+  bars.back() = 2;
+  EXPECT_EQ(firstValues(full.mainbian->find("close")), bars);
   EXPECT_FALSE(full.AddAll("close", bars.data(), 1));
   EXPECT_EQ(full.FErrorString, "数据长度大于 15000 溢出!");
+  EXPECT_EQ(firstValues(full.mainbian->find("close")), bars);
   TGS other;
   std::vector<double> tooMany(kMaxBars + 1, 1.0);
   EXPECT_FALSE(other.AddAll("close", tooMany.data(), kMaxBars + 1));
+  EXPECT_TRUE(firstValues(other.mainbian->find("close")).empty());
 }
 
 TEST_F(Runtime, ShortNamesAndMissingPrices) {
